`Windows::new_window` does the whole job of making a window in one long body. It works out where the window goes, fills in the native attributes, makes and sizes the surface, writes the record and blackens the surface's memory. Values such as `modal`, `decorated` and `title` are computed early and used far below, so no step can be read or changed alone. Please restructure it so that placement, starting attributes, surface creation and surface blackening each stand on their own, and `new_window` reads as their sequence. Positions, attributes, log texts, failure handling and the order of effects must stay as they are.

`new_window` mixes two kinds of work. Some of it needs the session's state: finding the owner, calling `link_`, adding the record. The rest is a plain computation on the request, or a short exchange with one native object. Both kinds sit at the same level in one body, so a reader who wants to know how a window is placed also has to read past the owner lookup, the decoration flag and the title.

The placement shows the problem best. `x` and `y` start as the result of `virtual_desktop_offset`, and many lines later they are overwritten when the metadata has both a `parent` and a `relative_position` and the parent exists. Because the binding is mutable, a reader has to check everything in between to know which value reaches `local_position`. The two outcomes are really alternatives, and one function that returns either of them says so directly.

The attributes have a similar spread. `modal` is computed next to the owner, `decorated` comes after the placement, and `title` comes before both, yet all three are fields of `WindowAttributes`. They are then used a second time: `title` in the info line, `modal` in the debug line and in the record, and `decorated` to decide whether `place_client_area` is called. If the attributes are filled in one place, those later uses can read `attributes.title`, `attributes.modal` and `attributes.decorations`, and there is one source for each value.

I put the steps into the anonymous namespace as free functions. The other obvious way is private members of `Windows`, but these steps do not need the object: each can be given what it uses as arguments. The signatures then show what a step depends on, and the class declaration stays as it is. Lambdas inside `new_window` would name the steps but leave the body just as long.

The state stays in `new_window`. The parent is looked up there with `find`, and the placement step receives a `const ClientWindow*` that is null when no parent is named or the named one does not exist. The owner is looked up there as well, and its `std::shared_ptr<Window>` is handed over, or `nullptr` when there is none. That matches the present code, which sets `attributes.owner` only when `owner` holds a value.

Here is one placement example. Take a parent whose logical geometry is at (100, 50), a `relative_position` of (10, 20) and a scale of 1.5. Today `x` and `y` first get the virtual desktop offset of the packet's position, and are then replaced by 110 and 70, which `local_position` turns into 165 and 105. With the new lines `asked_position` returns (110, 70) at once, and `position` becomes (165, 105). If the named parent does not exist, both versions use the packet's own position through `virtual_desktop_offset`.

The sizes need care, because two similar values are in play. The native window's `inner_size` is computed from the raw request width and height, while `server_w` and `server_h` are raised to at least 1 first. For a request of 0x0 at scale 2, `local_size(0, 2)` gives 1, since that function never returns less than 1, whereas `local_w` comes from a server side of 1 and is 2. It is tempting to pass `local_w` and `local_h` to the attributes, but that would change the starting size from 1x1 to 2x2. So `starting_attributes` calls `local_size` on the request's own sides, as the code does now.

The override-redirect rules move together with the attributes. An override-redirect request gets `WindowKind::OverrideRedirect`, is not resizable, has no decorations and is never modal, whatever its metadata says. Take an override-redirect request whose metadata asks for both `modal` and decorations. Today both `modal` and `decorated` are false, and the new function yields false for both fields from the same conditions. The record therefore gets `modal` false, and `place_client_area` is not called.

Surface creation has two failure paths, each with its own message, and both end in a return from `new_window`. I move both into `make_surface`, which logs the reason and returns a null pointer, so the caller needs a single check. I prefer this to returning a `Result`, because the two messages differ in their prefix, and passing them up would mean building the text in one place and logging it in another. If sizing fails, the log still reads "failed to create window: failed to size softbuffer surface: " followed by the reason.

Lifetimes matter on that path. Today a surface that cannot be sized is destroyed before the native window, because locals are destroyed in reverse order of declaration. With the step moved out, the surface is destroyed when `make_surface` returns, and the window goes when `new_window` returns after it. The order is therefore the same, and the comment about a window closing as it goes out of scope still describes what happens in the caller.

The last step writes black into the surface's memory in bands. Its condition becomes an early return: if no buffer is available, or the pixel count does not equal width times height, nothing is written. In both versions `lend_surface` runs afterwards whether or not anything was written. The helper receives the surface and a `BandWorkers*`, and the caller passes `&present_bands_`, as now.

The comment above that step explains two things, so I split it. Why the memory is touched, and why in bands, belongs with the function that does it. When it happens belongs in `new_window`, because the call must stay after the `window-map` answer and while the first draw is being read. Leaving the whole comment at the call would describe code that is no longer there, and moving all of it would hide the ordering constraint from the person who might reorder the calls.

I leave the construction of the record where it is. It takes the decoding resources, the band workers, the scale and the four sides, so a helper would need a long argument list and would say little more than the assignments do. The `window-map` message stays in the caller for a similar reason: it is short, and it is part of the order that `new_window` exists to show. Its `x` and `y` are still server units, while `position` holds the local pixels.

No new behaviour needs a test, so the existing window tests are the main check. If cases have to be added, I would pin the spots where a slip is easiest: a window with a relative position and an existing parent, the same one with an unknown parent, a 0x0 request at a scale other than 1, and an override-redirect request that asks for modality. A surface that fails to size should leave no record and no `window-map` packet. All of these can be observed through `Windows`, so the helpers can stay private to this source file.

@@ -26,6 +26,67 @@
   return v ? fmt::format("Some({:x})", *v) : std::string("None");
 }
 
+// ---- the steps of making a window that need none of the session's state ----
+
+// Where the window goes, in server units: at its offset from `parent` when there are both, else
+// where the packet asks for it on the virtual desktop.
+std::pair<std::int32_t, std::int32_t> asked_position(const NewWindowRequest& request,
+                                                     const std::vector<MonitorInfo>& monitors,
+                                                     const ClientWindow* parent) {
+  const auto& offset = request.metadata.relative_position;
+  if (parent == nullptr || !offset) return virtual_desktop_offset(monitors, request.x, request.y);
+  const LogicalGeometry g = window_logical_geometry(*parent->window, parent->scale);
+  return {add_saturating(g.x, offset->first), add_saturating(g.y, offset->second)};
+}
+
+// What the native window starts with; `position` is in local pixels.
+WindowAttributes starting_attributes(const NewWindowRequest& request, PhysicalPosition position,
+                                     double scale, std::shared_ptr<Window> owner) {
+  const WindowMetadata& metadata = request.metadata;
+  const bool override_redirect = request.override_redirect();
+  WindowAttributes attributes;
+  attributes.kind = override_redirect ? WindowKind::OverrideRedirect : WindowKind::Managed;
+  attributes.title = metadata.title.value_or("");
+  attributes.inner_size =
+      PhysicalSize{local_size(request.width, scale), local_size(request.height, scale)};
+  attributes.position = position;
+  attributes.resizable = !override_redirect;
+  attributes.decorations = !override_redirect && metadata.decorations.value_or(true);
+  attributes.skip_taskbar = metadata.skip_taskbar.value_or(false);
+  attributes.modal = metadata.modal.value_or(false) && !override_redirect;
+  attributes.owner = std::move(owner);
+  return attributes;
+}
+
+// The window's surface at its first size; null, the reason logged, when it cannot be had.
+std::unique_ptr<Surface> make_surface(Window& window, std::uint32_t width, std::uint32_t height) {
+  auto surface = window.create_surface();
+  if (!surface) {
+    log_error(kLog, "failed to create window: failed to create softbuffer surface: {}",
+              surface.message());
+    return nullptr;
+  }
+  if (Status sized = (*surface)->resize(width, height); !sized) {
+    log_error(kLog, "failed to create window: failed to size softbuffer surface: {}",
+              sized.message());
+    return nullptr;
+  }
+  return std::move(*surface);
+}
+
+// The toolkit makes a surface's memory on its first use and the system its pages on their
+// first write: both happen here, in bands since faulting in 8 MB costs milliseconds. Black is
+// what the back buffer holds too.
+void blacken_surface(Surface& surface, BandWorkers* bands) {
+  auto warm = surface.buffer();
+  if (!warm || warm->pixels.size() != std::size_t{warm->width} * warm->height) return;
+  const std::span<std::uint32_t> pixels = warm->pixels;
+  for_each_band(bands, 0, warm->height, warm->width, [&](std::uint64_t first, std::uint64_t end) {
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(first * warm->width),
+              pixels.begin() + static_cast<std::ptrdiff_t>(end * warm->width), 0u);
+  });
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -36,31 +97,20 @@
     return;
   }
   const std::uint64_t wid = request.wid;
-  const std::vector<MonitorInfo>& monitors = link_.monitors();
   const double scale = link_.scale();
-  auto [x, y] = virtual_desktop_offset(monitors, request.x, request.y);
   const std::uint32_t w = request.width;
   const std::uint32_t h = request.height;
   const bool override_redirect = request.override_redirect();
   log_debug(kLog, "new window {:#x}, override-redirect={}", wid, override_redirect);
 
   const WindowMetadata& metadata = request.metadata;
-  const std::string title = metadata.title.value_or("");
   std::optional<std::uint64_t> owner;
   if (auto candidate = metadata.transient_for ? metadata.transient_for : metadata.parent;
       candidate && windows_.contains(*candidate))
     owner = candidate;
-  const bool modal = metadata.modal.value_or(false) && !override_redirect;
-  if (metadata.parent && metadata.relative_position) {
-    if (auto it = windows_.find(*metadata.parent); it != windows_.end()) {
-      const LogicalGeometry g = window_logical_geometry(*it->second.window, it->second.scale);
-      x = add_saturating(g.x, metadata.relative_position->first);
-      y = add_saturating(g.y, metadata.relative_position->second);
-    }
-  }
-  const bool decorated = !override_redirect && metadata.decorations.value_or(true);
-  const std::int32_t x_local = local_position(x, scale);
-  const std::int32_t y_local = local_position(y, scale);
+  const ClientWindow* parent = metadata.parent ? find(*metadata.parent) : nullptr;
+  const auto [x, y] = asked_position(request, link_.monitors(), parent);
+  const PhysicalPosition position{local_position(x, scale), local_position(y, scale)};
   const std::uint32_t server_w = std::max<std::uint32_t>(w, 1);
   const std::uint32_t server_h = std::max<std::uint32_t>(h, 1);
   const std::uint32_t local_w = local_size(server_w, scale);
@@ -75,39 +125,22 @@
     return;
   }
 
-  WindowAttributes attributes;
-  attributes.kind = override_redirect ? WindowKind::OverrideRedirect : WindowKind::Managed;
-  attributes.title = title;
-  attributes.inner_size = PhysicalSize{local_size(w, scale), local_size(h, scale)};
-  attributes.position = PhysicalPosition{x_local, y_local};
-  attributes.resizable = !override_redirect;
-  attributes.decorations = decorated;
-  attributes.skip_taskbar = metadata.skip_taskbar.value_or(false);
-  attributes.modal = modal;
-  if (owner) attributes.owner = windows_.at(*owner).window;
+  const WindowAttributes attributes = starting_attributes(
+      request, position, scale, owner ? windows_.at(*owner).window : nullptr);
   auto created = loop.create_window(attributes);
   if (!created) {
     log_error(kLog, "failed to create window: {}", log_quoted(created.message()));
     return;
   }
   std::shared_ptr<Window> window = std::move(*created);
-  log_info(kLog, "new window {:#x} : {}", wid, log_quoted(title));
-  if (owner || modal)
-    log_debug(kLog, "window {:#x}: owner={}, modal={}", wid, hex_option(owner), modal);
+  log_info(kLog, "new window {:#x} : {}", wid, log_quoted(attributes.title));
+  if (owner || attributes.modal)
+    log_debug(kLog, "window {:#x}: owner={}, modal={}", wid, hex_option(owner), attributes.modal);
   link_.window_made(wid, *window);
   if (!link_.resumed()) fatal("softbuffer context not initialized");
   // A window without its surface is no window: it closes again as it goes out of scope.
-  auto surface = window->create_surface();
-  if (!surface) {
-    log_error(kLog, "failed to create window: failed to create softbuffer surface: {}",
-              surface.message());
-    return;
-  }
-  if (Status sized = (*surface)->resize(local_w, local_h); !sized) {
-    log_error(kLog, "failed to create window: failed to size softbuffer surface: {}",
-              sized.message());
-    return;
-  }
+  std::unique_ptr<Surface> surface = make_surface(*window, local_w, local_h);
+  if (surface == nullptr) return;
   ClientWindow record;
   record.owner = owner;
   record.parent = metadata.parent;
@@ -116,7 +149,7 @@
   record.column_map = build_index_map(local_w, server_w, scale);
   record.row_map = build_index_map(local_h, server_h, scale);
   record.window = window;
-  record.surface = std::move(*surface);
+  record.surface = std::move(surface);
   record.picture = WindowPicture(decoding_);
   record.bands = &present_bands_;
   record.wid = wid;
@@ -126,8 +159,8 @@
   record.local_w = local_w;
   record.local_h = local_h;
   record.override_redirect = override_redirect;
-  record.modal = modal;
-  if (decorated) place_client_area(*window, x_local, y_local);
+  record.modal = attributes.modal;
+  if (attributes.decorations) place_client_area(*window, position.x, position.y);
   record.apply_metadata(metadata);
 
   add(std::move(record));
@@ -141,18 +174,8 @@
     if (auto monitor = window_monitor_info(wid, x, y)) map.push_back(std::move(*monitor));
     link_.send_packet(std::move(map));
   }
-  // The toolkit makes a surface's memory on its first use and the system its pages on their
-  // first write: both happen here, after the answer and while the first draw is read, in bands
-  // since faulting in 8 MB costs milliseconds. Black is what the back buffer holds too.
-  auto warm = made->surface->buffer();
-  if (warm && warm->pixels.size() == std::size_t{warm->width} * warm->height) {
-    const std::span<std::uint32_t> pixels = warm->pixels;
-    for_each_band(&present_bands_, 0, warm->height, warm->width,
-                  [&](std::uint64_t first, std::uint64_t end) {
-                    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(first * warm->width),
-                              pixels.begin() + static_cast<std::ptrdiff_t>(end * warm->width), 0u);
-                  });
-  }
+  // Only now, after the answer and while the first draw is read: it takes milliseconds.
+  blacken_surface(*made->surface, &present_bands_);
   made->lend_surface();
 }
 
